A checksum file made for one file, such as `a.iso.sha256`, often holds just the digest, or the digest with `-` as the name because the data came from standard input. Today neither form is tied to `a.iso`: looking up what is expected for that file finds nothing, and checking the listing does not check it. When such a line is the listing's sole entry and the listing is named after a file, it should count for that file in both places. A bare value must have the length of the digest that the listing's name implies. `ParseChecksumText` must give the same results as before.

A listing named `a.iso.sha256` says two things by its name: which digest it holds and which file it is for. The present code uses only the first. `DigestKindFromSumFileName` compares the name with a table of suffixes, returns the `Kind` of the first one that fits, and drops the rest of the name. Both `ExpectationsFor` and `VerifySumFile` then pass that kind to `ParseChecksumText` as a hint, and the part before the suffix is never considered again.

This matters when the text itself names no file. Download scripts often store only the hex digits, and a digest tool that reads standard input writes `-` where the name would be. In both cases the listing's own name is the sole statement of which file is meant, and a person reading the folder understands it at once.

Take `empty.bin.md5` holding `d41d8cd98f00b204e9800998ecf8427e` and nothing more. The header describes the accepted forms as GNU, BSD and SFV, each with a name, so the line is probably counted in `BadLines` and yields no entry. The loop over `list->Entries` in `ExpectationsFor` then has nothing to compare, and `VerifySumFile` has no file to recompute.

With `d41d8cd98f00b204e9800998ecf8427e  -` the outcome differs in kind but is no better. That is a well-formed GNU line, so it gives an entry whose `Name` is `-`. `ExpectationsFor` compares `LocalName("-")` with `empty.bin`, finds them different and keeps nothing. `VerifySumFile` probably goes looking for a file called `-` and reports it as unreadable.

The obvious place to fix this is `ParseChecksumText`, but it receives only the text and a kind, and its signature is in the header. It is also called directly by the fuzzer and the tests, for which a line without a name is rightly a bad line. I therefore leave its results alone and add an internal function, `ParseSumFile`, which takes the text and the listing's name, calls `ParseChecksumText` and completes a nameless digest afterwards. The two functions that read listings from disk call it instead.

To know the file's name I need the suffix that matched, not just its kind. Not every suffix qualifies, though: `SHA256SUMS` names a digest but no file, whereas `.sha256` follows a file's name. I move the table out of `DigestKindFromSumFileName` to a place that both functions can reach, and give each row a `PerFile` flag. The order of the rows and the case-insensitive first match stay the same, so `DigestKindFromSumFileName` returns what it returns today.

I fill in a name only when the listing has exactly one line that is neither blank nor a comment, which means `Entries.size() + BadLines` equals 1. With two bare digests, or a bare digest beside a properly named entry, I cannot tell which line the listing's name refers to. Those listings keep the result that `ParseChecksumText` gives them, including their count of bad lines.

A bare value needs a stricter test than a GNU line. A GNU line has a digest and a name, so its shape is evidence that it is a checksum. A lone word of hex digits has no such shape, and the listing's name is the only support for reading it as a digest. So `ParseBare` passes the kind from the listing's name to `KindsOf` and accepts the value only when the length fits that kind. A line holding `deadbeef` in `a.iso.sha256` stays bad, because it has 8 digits and not 64; it is not taken for a CRC32.

The `-` case needs less. The line has already been parsed, with its kinds settled by its tag, the hint or its length, so I only replace the name. If someone really has a file called `-`, then `-.sha256` implies exactly that name and still works. I leave other words for standard input alone, since a word such as `stdin` is also a plausible file name, while `-` is the established convention.

`ParseChecksumText` reports how many lines were bad but not which ones, so `ParseSumFile` must find the line again. It has to skip the same byte order mark, the same blank lines and the same `#` and `;` comments, or the two functions could disagree about which line is the only one. I therefore take the mark handling and the line splitting out of `ParseChecksumText` into two small helpers that both use. The conditions are the same as in the present loop, so the lines that reach the parsers do not change.

After this, `empty.bin.md5` with the bare value gives one entry with `Name` set to `empty.bin`, `Kinds` holding only `dkMD5`, and `BadLines` at 0. `ExpectationsFor("empty.bin")` returns it as an expectation from `empty.bin.md5`, so the Check column can say that the file matches or differs. The line ending in `-` gives the same name and value. A bare value in upper case is lowered like the others, and blanks around it are trimmed.

Callers of `VerifySumFile` notice one consequence. A bare digest in a listing whose file is missing used to count as a bad line, and it now becomes an entry for a file that cannot be read. I think that is the better report, because the listing is understood and it is the file that is absent. The command-line program prints `r.Name`, which is now the implied file name where it was `-`. A listing called just `.sha256` implies an empty name, and I leave its result untouched.

The tests should pin both forms through both functions: a bare digest and a `-` line in `NAME.md5`, each found by `ExpectationsFor` and each reported as `vrOK` by `VerifySumFile` with the real name. One of them should carry a byte order mark, a comment and a CRLF line end, to cover the shared line splitting.

The refusals deserve tests as well: a bare digest in `SHA256SUMS`, two bare digests in one listing, and a value of the wrong length for the suffix should all still add to `BadLines`. A direct call of `ParseChecksumText` with a bare digest and a matching hint should still give no entry and one bad line, which guards the promise that the public parser keeps its behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes checksum listings in GNU, BSD-tag and SFV form, works out which digests a hex
  * value may be, and checks files against those listings. ParseChecksumText splits text into lines
  * and tries the BSD, GNU and SFV parsers in an order set by the hint that
- * DigestKindFromSumFileName takes from the listing's name. SumFileCandidates and ExpectationsFor
+ * DigestKindFromSumFileName takes from the listing's name. ParseSumFile also gives a lone digest
+ * without a file name the one that the listing is named after. SumFileCandidates and ExpectationsFor
  * find listings beside a file and keep the entries naming it, which CheckText then compares with
  * digests already computed. VerifySumFile instead recomputes each listed file with
  * TChecksumGenerator, reports each entry through a callback and adds to a summary. SumLine and
@@ -191,6 +192,80 @@
   return listed;
 }
 
+// The endings of checksum file names and the digest each implies. A PerFile ending follows the
+// name of the file the listing is for ("a.iso.sha256"); the others name a whole folder's listing.
+struct TSumFileEnding {
+  const char* Suffix;
+  TDigestKind Kind;
+  bool PerFile;
+};
+constexpr TSumFileEnding kSumFileEndings[] = {
+    {".sha256", dkSHA256, true},     {".sha512", dkSHA512, true},     {".sha1", dkSHA1, true},
+    {".md5", dkMD5, true},           {".sfv", dkCRC32, true},         {".b3", dkBLAKE3, true},
+    {"SHA256SUMS", dkSHA256, false}, {"SHA512SUMS", dkSHA512, false}, {"SHA1SUMS", dkSHA1, false},
+    {"MD5SUMS", dkMD5, false},       {"B3SUMS", dkBLAKE3, false}};
+
+// The first ending that fits, compared case-insensitively, or null.
+const TSumFileEnding* SumFileEndingOf(std::string_view fileName) {
+  for (const auto& e : kSumFileEndings)
+    if (EndsWithI(fileName, e.Suffix)) return &e;
+  return nullptr;
+}
+
+// Drops a UTF-8 byte order mark before the first line.
+void SkipByteOrderMark(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+}
+
+// Takes the next line, without its line end, off the front of the text; false when none is left.
+// Blank lines and lines starting with '#' or ';' are skipped.
+bool NextListedLine(std::string_view& text, std::string_view& line) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!TrimControls(line).empty() && line[0] != '#' && line[0] != ';') return true;
+  }
+  return false;
+}
+
+// A line that is only a value. Its length must fit the known kind, as nothing else in the line
+// tells that it is a digest.
+bool ParseBare(std::string_view line, std::optional<TDigestKind> known, TChecksumEntry& entry) {
+  const std::string value = TrimControls(line);
+  if (!IsHex(value)) return false;
+  entry.Kinds = KindsOf(value, known);
+  entry.Value = LowerAscii(value);
+  return !entry.Kinds.empty();
+}
+
+// Parses a listing read from a file of the given name. When its only line is a bare digest, or
+// one of standard input ("-"), the entry gets the name that the listing's own name is made from.
+std::optional<TChecksumList> ParseSumFile(std::string_view text, std::string_view sumFileName) {
+  const auto hint = DigestKindFromSumFileName(sumFileName);
+  auto list = ParseChecksumText(text, hint);
+  // Among several lines nothing tells which one the listing's name is about.
+  if (!list || list->Entries.size() + list->BadLines != 1) return list;
+  const TSumFileEnding* ending = SumFileEndingOf(sumFileName);
+  if (!ending || !ending->PerFile) return list;
+  const std::string implied(sumFileName.substr(0, sumFileName.size() - std::string_view(ending->Suffix).size()));
+  if (implied.empty()) return list;
+  if (!list->Entries.empty()) {
+    if (list->Entries[0].Name == "-") list->Entries[0].Name = implied;
+    return list;
+  }
+  SkipByteOrderMark(text);
+  std::string_view line;
+  TChecksumEntry entry;
+  if (NextListedLine(text, line) && ParseBare(line, hint, entry)) {
+    entry.Name = implied;
+    list->Entries.push_back(std::move(entry));
+    list->BadLines = 0;
+  }
+  return list;
+}
+
 }  // namespace
 
 const char* DigestTweakName(TDigestKind kind) {
@@ -230,16 +305,8 @@
 }
 
 std::optional<TDigestKind> DigestKindFromSumFileName(std::string_view fileName) {
-  static constexpr struct {
-    const char* Suffix;
-    TDigestKind Kind;
-  } kNames[] = {{".sha256", dkSHA256}, {".sha512", dkSHA512}, {".sha1", dkSHA1},   {".md5", dkMD5},
-                {".sfv", dkCRC32},     {".b3", dkBLAKE3},     {"SHA256SUMS", dkSHA256}, {"SHA512SUMS", dkSHA512},
-                {"SHA1SUMS", dkSHA1},  {"MD5SUMS", dkMD5},    {"B3SUMS", dkBLAKE3}};
-  // The first suffix that fits wins, compared case-insensitively, so "x.SHA256" and "SHA256SUMS"
-  // both give SHA-256.
-  for (const auto& n : kNames)
-    if (EndsWithI(fileName, n.Suffix)) return n.Kind;
+  // "x.SHA256" and "SHA256SUMS" both give SHA-256.
+  if (const TSumFileEnding* ending = SumFileEndingOf(fileName)) return ending->Kind;
   return std::nullopt;
 }
 
@@ -247,17 +314,12 @@
   // A NUL byte marks the data as not text; VerifySumFile reports that and ExpectationsFor skips
   // the listing.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  // A UTF-8 byte order mark before the first line is dropped.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  SkipByteOrderMark(text);
   TChecksumList list;
   const bool sfv = hint == dkCRC32;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines and lines starting with '#' or ';' are skipped without counting as bad.
-    if (TrimControls(line).empty() || line[0] == '#' || line[0] == ';') continue;
+  std::string_view line;
+  // Blank lines and comments are passed over here, so they do not count as bad.
+  while (NextListedLine(text, line)) {
     const bool escaped = line[0] == '\\';
     const std::string_view body = escaped ? line.substr(1) : line;
     TChecksumEntry entry;
@@ -314,7 +376,7 @@
     // parsed cut off.
     if (!ReadFileHead(sumFile, MaxSumFileSize + 1, text) || text.size() > MaxSumFileSize) continue;
     const std::string sumName = FileNameOnly(sumFile);
-    const auto list = ParseChecksumText(text, DigestKindFromSumFileName(sumName));
+    const auto list = ParseSumFile(text, sumName);
     if (!list) continue;
     for (const auto& e : list->Entries)
       if (SameFileName(LocalName(e.Name), name)) found.push_back({sumName, e});
@@ -427,7 +489,7 @@
     error = "checksum file too long";
     return false;
   }
-  const auto list = ParseChecksumText(text, DigestKindFromSumFileName(FileNameOnly(sumFile)));
+  const auto list = ParseSumFile(text, FileNameOnly(sumFile));
   if (!list) {
     error = "not a text file";
     return false;
